The random tests for sprites, backgrounds and PCX files always use the same seed and the same number of rounds, so no one can search longer or elsewhere without rebuilding. When canary words turn out overwritten, the report does not say which round did it.

Let BAD_INPUT_SEED and BAD_INPUT_ROUNDS in the environment replace the seed and the round count. A value that is not a whole number from 1 to INT_MAX should fail the test. A canary failure should stop at the round that caused it and give the settings that repeat it. Runs without the variables must try the same inputs as today.

Each of the three random tests seeds a `std::mt19937` with a literal: 7 for sprites, 11 for backgrounds and 3 for PCX files. Each then runs a literal number of rounds, which is 200, 200 and 300. That is right for a suite that has to give the same answer every time. It also means that once those rounds pass, running the tests again tells nobody anything new. Trying another seed or a million rounds means changing a literal and building again, and in the sanitizer build that is exactly the kind of search these tests are good for.

The second weakness is where the checks stand. `EXPECT_CANARIES_INTACT` runs after the loop has closed, so it reports how many words were overwritten before or after the pixels, but not when. Suppose round 37 of the sprite test writes past the end of video memory. Today the loop carries on through the other 162 rounds, and the failure at the end is a bare count. The person reading it knows that some round out of 200 is at fault and has to bisect by hand.

These two points belong together. A longer search is of little use if its only result is that one of a million rounds went wrong, and naming the round only pays off if somebody can then ask for that round again. So I want one small piece that holds the seed and the round count, lets the environment replace them, and can say how to get back to a given round.

I use environment variables and not a command-line flag, because the flags belong to GoogleTest and this file has no `main` in which to read its own. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and it says nothing about the number of rounds. `BAD_INPUT_SEED` and `BAD_INPUT_ROUNDS` work with any way of starting the test program, and `--gtest_filter` still chooses which of the tests they apply to.

The defaults have to stay exactly as they are. `Search search(7, 200)` starts from the literals that the sprite test uses now, and the environment only overwrites them when a variable is set. The generator is seeded with the same value, `pick` is unchanged, and nothing new draws from the generator. A run without the variables therefore makes the same sequence of calls as today. That matters, because a suite that quietly moved to other inputs could start failing for reasons unrelated to this work.

I considered giving each round its own seed, so that a failing round could be run alone. I decided against it for two reasons. It would change the inputs of the default run, and it would not really isolate a round, because the sprite settings and the contents of video memory carry over from one round to the next in the sprite test. Running from the start up to the failing round is the honest way to repeat it. The message therefore gives `BAD_INPUT_ROUNDS` as the round number plus one, which makes the failing round the last one of the repeated run.

For the example above, the new lines check the canaries at the end of round 37 and report the damage there. The trace reads `BAD_INPUT_SEED=7 BAD_INPUT_ROUNDS=38`, and the loop condition sees `HasFailure()` and starts no further round. Setting those two variables and filtering for the sprite test runs rounds 0 to 37 again with the same draws. That is also a much shorter run to put under a debugger than the full one.

Moving the checks into the loop does not weaken them. Every round that runs is followed by the same two expectations, or by the one for video memory in the PCX test, and the last round is still covered. In the PCX test I place the check after `disp.reset()`, so that anything the reset writes is still inside the checked span, as it is now. The cost is small: a guard holds four rows of canary words at either end, which is little work beside composing a picture. Stopping at the first failure also keeps a long run from printing the same damage once per round.

The values from the environment need strict reading. If `BAD_INPUT_ROUNDS=1e6` were read leniently, the number would end at the `e` and the test would run one round and pass, leaving somebody to believe that a million rounds were clean. `readCount` therefore rejects any text with something left after the number, and anything outside 1 to `INT_MAX`. Zero rounds has to be refused as well, because a loop that never runs would pass without checking anything. I parse with `strtoll` because an overflow there yields a value far above `INT_MAX`, so the range check catches it even where `long` has 32 bits.

A rejected value is reported with `ADD_FAILURE` and is not replaced silently by the default. Since the loop condition already looks at `HasFailure()`, a bad setting also means that no round runs. With `BAD_INPUT_ROUNDS=1e6` the test fails at once with a message that names the variable, its text and the accepted range. Today the same variable has no effect at all. An empty value is refused in the same way, which I find clearer than guessing what was meant.

One seed variable serves all three tests, so setting it without a filter gives them the same seed. That does no harm, because each test draws different ranges in a different order. The round count is shared in the same way. The trace always prints the seed actually in use, default included, and the round count that ends at the current round, so it is complete even when nothing was set.

There is a limit in the sanitizer build. If the sanitizer ends the process in the middle of a round, GoogleTest probably gets no chance to print the trace. The seed is still known to whoever started the run, and the round can be found by lowering `BAD_INPUT_ROUNDS`. Printing a line for every round would close that gap, but it would bury the output of every ordinary run, so I leave it out.

The part worth pinning down with a test is the reading of the numbers, since a mistake there makes a search look longer than it was. `readCount` takes plain text, so the test needs no changes to the environment. It checks that zero, a negative number, a word, trailing characters, `1e6`, one more than `INT_MAX` and a number too long for 64 bits are all refused and leave the old value alone. It then checks that 1 and `INT_MAX` are accepted. The comment at the top of the file gets a short paragraph on the two variables, because that is where somebody would look for them.

@@ -2,9 +2,15 @@
 // collision tests and decoding stay inside video memory and the composed
 // picture, whose canaries stay as they were, and inside their own buffers,
 // which the sanitizer build watches.
+//
+// BAD_INPUT_SEED and BAD_INPUT_ROUNDS in the environment replace the seed
+// and the number of rounds of the random tests, for a longer search or one
+// elsewhere; a failure names the values that lead to it again.
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include "gfx_fixture.h"
 #include "graphics/pcx.h"
 #include "system/sdfiles.h"
@@ -14,6 +20,55 @@
 namespace {
 const int extremes[] = {INT_MIN, INT_MIN + 1, -70000, -1025, -1, 0, 1, 319, 320, 479, 480,
                         65535, 65536, INT_MAX - 1, INT_MAX};
+
+// Reads a whole number from 1 to INT_MAX; any other text gives false and
+// leaves n as it was.
+bool readCount(const char *text, int &n) {
+  char *end;
+  long long v = std::strtoll(text, &end, 10);
+  if (*end || v < 1 || v > INT_MAX)
+    return false;
+  n = (int)v;
+  return true;
+}
+
+// Seed and number of rounds of a random test: its own, the same in every
+// run of the suite, unless the environment replaces them. A value that
+// cannot be used fails the test.
+struct Search {
+  int seed, rounds;
+
+  Search(int own_seed, int own_rounds) : seed(own_seed), rounds(own_rounds) {
+    replace("BAD_INPUT_SEED", seed);
+    replace("BAD_INPUT_ROUNDS", rounds);
+  }
+  // The settings of a run whose last round is this one. Rounds build on
+  // what the earlier ones left, so it starts from the first.
+  std::string upTo(int round) const {
+    return "BAD_INPUT_SEED=" + std::to_string(seed) +
+           " BAD_INPUT_ROUNDS=" + std::to_string(round + 1);
+  }
+
+private:
+  static void replace(const char *name, int &value) {
+    const char *text = std::getenv(name);
+    if (text && !readCount(text, value))
+      ADD_FAILURE() << name << "=" << text << " is no whole number from 1 to " << INT_MAX;
+  }
+};
+}
+
+TEST(BadInputSettings, TakesWholeNumbersFromOne) {
+  int n = 5;
+  for (const char *text : {"0", "-1", "many", "200x", "1e6", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(readCount(text, n)) << text;
+    EXPECT_EQ(n, 5) << text;
+  }
+  EXPECT_TRUE(readCount("1", n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(readCount("2147483647", n));
+  EXPECT_EQ(n, INT_MAX);
 }
 
 // Opaque pixels of many colours in all of video memory, so that whatever a
@@ -27,9 +82,11 @@
 TEST_F(BadInput, SpritesAtTheLimits) {
   GuardedPixels memory(disp.videoMemory()), picture(disp.composition());
   paintOpaque();
-  std::mt19937 rng(7);
+  Search search(7, 200);
+  std::mt19937 rng((uint32_t)search.seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < search.rounds && !HasFailure(); round++) {
+    SCOPED_TRACE(search.upTo(round));
     for (int s = 0; s < 8; s++) {
       auto &sp = disp.m_sprite[s];
       qv_sprite_set_pattern(s, pick(0, 320), pick(0, 480));
@@ -50,17 +107,19 @@
     for (int a = 0; a < 8; a++)
       for (int b = 0; b < 8; b++)
         qv_sprite_collision(a, b);
+    EXPECT_CANARIES_INTACT(memory, "video memory");
+    EXPECT_CANARIES_INTACT(picture, "the composed picture");
   }
-  EXPECT_CANARIES_INTACT(memory, "video memory");
-  EXPECT_CANARIES_INTACT(picture, "the composed picture");
 }
 
 TEST_F(BadInput, BackgroundsAtTheLimits) {
   GuardedPixels memory(disp.videoMemory()), picture(disp.composition());
   paintOpaque();
-  std::mt19937 rng(11);
+  Search search(11, 200);
+  std::mt19937 rng((uint32_t)search.seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < search.rounds && !HasFailure(); round++) {
+    SCOPED_TRACE(search.upTo(round));
     int n = pick(0, 15);
     auto &b = disp.m_bg[n];
     qv_bg_set_size(n, pick(1, 255), pick(1, 255));
@@ -82,17 +141,19 @@
     qv_sprite_tile_collision(0, n, pick(0, 255));
     qv_sprite_move(0, pick(-100, 400), pick(-100, 300));
     qv_sprite_tile_collision(0, n, pick(0, 255));
+    EXPECT_CANARIES_INTACT(memory, "video memory");
+    EXPECT_CANARIES_INTACT(picture, "the composed picture");
   }
-  EXPECT_CANARIES_INTACT(memory, "video memory");
-  EXPECT_CANARIES_INTACT(picture, "the composed picture");
 }
 
 TEST_F(BadInput, RandomPcxFiles) {
   GuardedPixels memory(disp.videoMemory());
-  std::mt19937 rng(3);
+  Search search(3, 300);
+  std::mt19937 rng((uint32_t)search.seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int bpps[] = {1, 2, 4, 8, 8, 8}, planes[] = {1, 1, 2, 3, 4, 1};
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < search.rounds && !HasFailure(); round++) {
+    SCOPED_TRACE(search.upTo(round));
     std::string f(128, '\0');
     f[0] = 10;
     f[2] = 1;
@@ -127,7 +188,7 @@
     int32_t ox = whole ? 0 : pick(0, 800), oy = whole ? 0 : pick(0, 800);
     bfs.loadBitmap("fuzz.pcx", dx, dy, ox, oy, ww, hh, 1.0, 1.0, pick(0, 1) ? 0 : 0xFF000000u);
     disp.reset();
+    EXPECT_CANARIES_INTACT(memory, "video memory");
   }
   remove("fuzz.pcx");
-  EXPECT_CANARIES_INTACT(memory, "video memory");
 }
